The extraction safety test spends work on results it then discards. For every hostile archive it lists the sandbox twice, and both listings hash the files inside the target folder, although changes there are always accepted. Comparing the two listings also searches each one for every path of the other. This cost is repeated for each case and grows with the table. Please make the before-and-after check cheaper without weakening it: any change outside the target, or to the target folder itself, must still fail. Failure output may group or order the paths differently.

For each case the test takes a `Snapshot` of the sandbox before the extraction and another one after it, and passes both to `Changed`. According to its comment, `Take` lists every path below `root` with its kind and a hash of its contents. It receives only the root, so it cannot know that one folder in the sandbox matters less than the rest.

That folder is the target. The loop over the result of `Changed` only requires that each path starts with `/deep/er/target/`. Any difference below the target is therefore accepted, whatever it is. Hashing a file means reading all of it, so each extracted file is read in full to produce an entry that cannot influence the result.

The comparison has a smaller cost of its own. `Changed` walks `after` and calls `before.find` for each path, then walks `before` and calls `after.count` for each path. Both snapshots are `std::map` objects, so they are already sorted by path, and the code makes no use of that. Every lookup descends a tree and compares strings that share long beginnings such as `/deep/er/`.

The sandbox is small today, so I expect a modest gain and I have no measurement to offer. The work is still repeated for each entry of the case table, twice per case for the listing. The cost of hashing the target also grows with the size of whatever a future case extracts. Removing it takes little code, and the check becomes easier to state: the listing must not change at all.

I will give `Take` a second parameter, `closed`, which holds the key of a folder that is listed but not entered. When the iterator reaches that path, `disable_recursion_pending` keeps it from descending. This is better than filtering paths after the listing, because by then the files have already been read. It is also better than skipping the folder completely, because the entry of the folder itself has to stay.

That entry matters for the strength of the check. Today, if the extraction replaced the target folder with a link, the changed path would be `/deep/er/target`. This path lacks the trailing slash that the prefix test demands, so the test fails. With the new `Take`, the folder still receives its own entry from the same branches that describe every other path, so its removal or replacement remains a difference and still fails.

Take an extraction that writes a file `x` into the target. At present the second snapshot contains `/deep/er/target/x`, `Changed` returns it, `rfind` answers 0 and the expectation holds. In the new form the path never enters the snapshot, and `Changed` returns an empty list, which is what the test expects. Now suppose that `/deep/x` is overwritten instead. Today `rfind` does not answer 0 for it, so the expectation fails. In the new form the result is a list holding `/deep/x`, which is not equal to the empty list, so it fails as well.

For `Changed` I will walk both maps together with one iterator each. The smaller path of the two is either removed or new, depending on the side it comes from. Equal paths are compared by their entry, and then both iterators advance. If one map ends first, the rest of the other map is reported. `std::set_symmetric_difference` looks tempting here, but it compares whole pairs, so an altered path would appear twice, once with each entry. The present function lists each path once, and I want to keep that.

As an example, let `before` hold `/a`, `/b`, `/d` and `/e`, and let `after` hold `/a`, `/b`, `/c` and `/d`, with a different entry for `/b`. The present code does four `find` calls and four `count` calls and returns `/b`, `/c`, `/e`. The joint walk takes five steps and returns the same list. With the arguments swapped, the present code returns `/b`, `/e`, `/c`, because removed paths come last, while the walk returns `/b`, `/c`, `/e`. The set of paths is the same and only the order differs, which shows up in nothing but the text of a failure.

The final check then becomes a single comparison with an empty list. A failing case produces one failure that prints the list of paths, where the loop produced one failure per path. The contents of the target are still examined after that, since the test goes on to walk `FolderNames(target)`. As far as I can tell, that part compares names and contents with the expected ones, and I will confirm this before I describe it so in the opening comment. The new listing does not depend on it, because the old loop accepted every change below the target anyway.

Both helpers now carry logic that could hide an escape if it were wrong, so they need tests of their own. For `Changed` I want an altered, a new and a removed path in one comparison, the same pair of snapshots in reverse, two equal snapshots, and an empty snapshot on either side. The empty sides pin down the conditions that check for the end of a map, because a mistake there would dereference an end iterator.

For `Take`, a small sandbox with files inside and beside the closed folder is enough. The listing must contain the folder but nothing from within it, and rewriting a file inside must produce no difference. A neighbour called `target2` must still be reported, although its name begins like that of the closed folder. Finally, replacing the folder with a link must be reported as a change of `/deep/target`. Three comments have to follow the new behaviour: the opening one, the one above `Take`, and the one that refers to the prefix check.

@@ -1,6 +1,6 @@
 // Extraction never writes outside ExtractDirectory: a table of hostile entry names, crafted
-// byte by byte. A hashed listing of the sandbox around the target, before and after, may
-// change only inside the target.
+// byte by byte. A hashed listing of the sandbox, before and after, must stay the same; it names
+// the target without entering it, since the files in there are compared by name and contents.
 
 #include "platform/zip/ZipKit.h"
 
@@ -16,16 +16,19 @@
 using Snapshot = std::map<std::string, std::string>;
 using Contents = std::map<std::string, std::string>;
 
-// Every path below `root` (links not followed) with its kind and a hash of its contents.
-Snapshot Take(const std::string& root)
+// Every path below `root` (links not followed) with its kind and a hash of its contents. The
+// folder with the key `closed` is listed but not entered, so nothing in it is read.
+Snapshot Take(const std::string& root, const std::string& closed)
 {
     Snapshot snapshot;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Cutting off the root leaves keys that start with "/", as the prefix check in the test
-        // expects.
+        // Cutting off the root leaves keys that start with "/", the form in which `closed` is
+        // given.
         const std::string path = it->path().string().substr(root.size());
+        // The folder still gets its own entry below, so its removal or replacement shows up.
+        if (path == closed) it.disable_recursion_pending();
         // Links are tested first because is_directory follows them: a link to a folder would
         // otherwise be listed as "dir" and a change of its target missed.
         if (it->is_symlink()) snapshot[path] = "link " + std::filesystem::read_symlink(it->path()).string();
@@ -39,12 +42,23 @@
 std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after)
 {
     std::vector<std::string> changed;
-    for (const auto& [path, what] : after)
-        if (auto found = before.find(path); found == before.end() || found->second != what) changed.push_back(path);
-    // The first pass finds new and altered paths, this one removed paths; no path can be listed
-    // twice.
-    for (const auto& [path, what] : before)
-        if (after.count(path) == 0) changed.push_back(path);
+    // Both maps are sorted by path, so one walk over the two finds removed, new and altered paths
+    // in order; no path can be listed twice.
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            changed.push_back(was->first);  // removed
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            changed.push_back(is->first);  // new
+            ++is;
+        } else {
+            if (was->second != is->second) changed.push_back(is->first);
+            ++was;
+            ++is;
+        }
+    }
     return changed;
 }
 
@@ -56,6 +70,41 @@
     entry.opsys = 3;
     entry.externalAttributes = (0120777u) << 16;
     return entry;
+}
+
+using Paths = std::vector<std::string>;
+
+TEST(ZipExtractSafety, ChangedListsEachDifferingPathOnce)
+{
+    const Snapshot before = {{"/a", "dir"}, {"/b", "file 1"}, {"/d", "file 2"}, {"/e", "link x"}};
+    const Snapshot after = {{"/a", "dir"}, {"/b", "file 9"}, {"/c", "file 3"}, {"/d", "file 2"}};
+    EXPECT_EQ(Changed(before, before), Paths{});
+    // One path altered, one new, one removed; the other way round, new and removed swap.
+    EXPECT_EQ(Changed(before, after), (Paths{"/b", "/c", "/e"}));
+    EXPECT_EQ(Changed(after, before), (Paths{"/b", "/c", "/e"}));
+    EXPECT_EQ(Changed({}, after), (Paths{"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(Changed(before, {}), (Paths{"/a", "/b", "/d", "/e"}));
+}
+
+TEST(ZipExtractSafety, TakeListsTheClosedFolderWithoutEnteringIt)
+{
+    TempFolder sandbox;
+    const std::string closed = "/deep/target";
+    std::filesystem::create_directories(sandbox.File("deep/target/sub"));
+    WriteBytes(sandbox.File("deep/target/in"), "in");
+    WriteBytes(sandbox.File("deep/x"), "x");
+    const Snapshot before = Take(sandbox.Path(), closed);
+    EXPECT_EQ(Changed({}, before), (Paths{"/deep", "/deep/target", "/deep/x"}));
+
+    WriteBytes(sandbox.File("deep/target/in"), "other");
+    EXPECT_EQ(Changed(before, Take(sandbox.Path(), closed)), Paths{});
+    // A neighbour whose name merely starts the same is outside the folder.
+    WriteBytes(sandbox.File("deep/target2"), "beside");
+    EXPECT_EQ(Changed(before, Take(sandbox.Path(), closed)), Paths{"/deep/target2"});
+    // The folder itself may not turn into something else.
+    std::filesystem::remove_all(sandbox.File("deep/target"));
+    std::filesystem::create_symlink("x", sandbox.File("deep/target"));
+    EXPECT_EQ(Changed(before, Take(sandbox.Path(), closed)), (Paths{"/deep/target", "/deep/target2"}));
 }
 
 TEST(ZipExtractSafety, HostileNamesNeverLeaveTheTarget)
@@ -105,15 +154,15 @@
         WriteBytes(archive, BuildZip(c.entries));
         // Taken once the setup is complete, so that only the extraction can account for a
         // difference; the archive itself is in the listing too.
-        const Snapshot before = Take(sandbox.Path());
+        const std::string targetKey = "/deep/er/target";
+        const Snapshot before = Take(sandbox.Path(), targetKey);
 
         TZipKit kit;
         kit.ZipFileName = archive;
         kit.ExtractDirectory = target;
         EXPECT_EQ(kit.ExtractFiles(0), c.code);
 
-        for (const std::string& path : Changed(before, Take(sandbox.Path())))
-            EXPECT_EQ(path.rfind("/deep/er/target/", 0), 0u) << path;
+        EXPECT_EQ(Changed(before, Take(sandbox.Path(), targetKey)), Paths{});
         Contents files;
         for (const std::string& name : FolderNames(target)) {
             struct stat st;
